The full-queue test in the MidiInput tests only counts what it pops: 511 events, 511 of them stale. It would still pass if the queue kept the wrong events or returned them out of order. We want that test to pin down which events survive and in what order. We also want checks that pop_event() still hands over the events of a removed source, intact and stale, and that drain() after a loss returns only what arrived later. Callers must judge stale input themselves, so these differences matter.

The full-queue test ends with a loop over pop_event() that keeps two integers, popped and stale, and compares both with 511. The content of each event is read into e and then overwritten by the next one. So the test knows how many events came out, but not which ones. For an overflow that is the more interesting half, because a queue can lose its newest entry or overwrite its oldest, and both give the same count.

The test sends 512 notes whose number is i & 0x7F. If the queue refuses the newest event, the first popped note is 0 and the last is 126, from i = 510. If it overwrote the oldest instead, the first would be 1 and the last 127, from i = 511. The present lines see 511 popped and 511 stale in both cases and pass. SpscRing::push returns false when the ring is full and leaves the stored entries alone, so the expected outcome is the first one, assuming the input queue is such a ring, which its capacity of 511 suggests. Comparing the whole sequence passes for that and fails for the other.

To compare sequences I need the popped events in a vector. settle_and_drain() cannot supply them, because it reads through drain(), which leaves stale events out, and after an overflow everything queued is stale. I therefore add a sibling, settle_and_pop(), which settles, pops until pop_event() returns false and returns everything. Making it an option of settle_and_drain() would be possible, but the two go through different functions of MidiInput, and a flag at the call site would hide which reader a test is checking. Separate names keep that readable.

The helper returns full MidiInEvent values, not the shortened Ev form. brief() already turns such a vector into something that fits in one EXPECT_EQ, and the callers still need stale() and source_id. Copying the events is safe for stale(), since it compares the current value behind a guard pointer with the value stored in the event. A copy held in the vector therefore gives the same answer as the event that was popped, as long as the MidiInput is alive, which it is in each test.

Removal of a source is the other way for an event to go stale, through source_guard and not through the epoch. The new test queues a note-on and a note-off in one send, settles so that both are in the queue, destroys the source and only then pops. I expect {0x90, 60, 100} and {0x80, 60, 0}, both stale and both still carrying the id of the source that is gone. That id matters to a caller that wants to release notes belonging to that source. The settle before the removal is essential, because otherwise the test could depend on whether delivery wins the race.

The loss test currently finishes with a note-off that is popped and found current, with failures() at 1. Each event there is read by pop_event(), so the filtering in drain() after a loss is not exercised at that point. I continue from this state with a second loss: note-on 62 is queued before it and note-off 62 after it. settle_and_drain() should then return just {0x80, 62, 0}, and failures() should be 2.

In that continuation I settle on both sides of send_test_loss(), so the order of note, loss and note is fixed without relying on how sends and losses interleave. I also take the overflow flag with consume_overflow() before the final send. This shows that a second loss raises the flag again, and it leaves no pending overflow while drain() runs.

No existing guarantee is weakened. In the full-queue test the size check is now implied by comparing with a vector of 511 entries, and the stale count stays as an explicit 511, computed with std::count_if. I keep that as one count and not one expectation per event, because a broken epoch guard would otherwise print hundreds of identical failures. The checks on failures() and consume_overflow() just before it stay as they are, and the extra settle inside the helper has nothing left to wait for there.

@@ -22,6 +22,16 @@
 std::vector<MidiInEvent> settle_and_drain(MidiInput& in, std::size_t n = 1024) {
     midi::settle();
     return in.drain(n);
+}
+
+// Everything in the MIDI 1.0 queue through pop_event(), so that stale events, which drain() leaves
+// out, are in the result too.
+std::vector<MidiInEvent> settle_and_pop(MidiInput& in) {
+    midi::settle();
+    std::vector<MidiInEvent> out;
+    MidiInEvent e;
+    while (in.pop_event(e)) out.push_back(e);
+    return out;
 }
 
 // Only the three message bytes, so a whole sequence compares in one EXPECT_EQ; time, kind and
@@ -156,6 +166,21 @@
     EXPECT_THROW(in.set_control_sources({1ull << 32}), std::invalid_argument);
 }
 
+TEST(MidiInput, PopEventHandsOverTheStaleEventsOfARemovedSource) {
+    MidiInput in;
+    in.set_source(0);
+    const std::uint64_t id = in.create_test_source("leaving");
+    in.send_test_raw(id, {0x90, 60, 100, 0x80, 60, 0});
+    midi::settle();  // both are queued before the source goes
+    in.destroy_test_sources();
+    const auto events = settle_and_pop(in);
+    EXPECT_EQ(brief(events), (std::vector<Ev>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.stale());
+        EXPECT_EQ(e.source_id, id);
+    }
+}
+
 TEST(MidiInput, AFullQueueDropsAndMakesEverythingQueuedStale) {
     MidiInput in;
     in.set_source(0);
@@ -167,14 +192,12 @@
     EXPECT_EQ(in.failures(), 1u);
     EXPECT_TRUE(in.consume_overflow());
     EXPECT_FALSE(in.consume_overflow());
-    MidiInEvent e;
-    int popped = 0, stale = 0;
-    while (in.pop_event(e)) {
-        ++popped;
-        stale += e.stale();
-    }
-    EXPECT_EQ(popped, 511);
-    EXPECT_EQ(stale, 511);
+    // The full queue refuses the last of the 512 notes and keeps the first 511 in order.
+    std::vector<Ev> kept;
+    for (int i = 0; i < 511; ++i) kept.push_back({0x90, i & 0x7F, 1});
+    const auto events = settle_and_pop(in);
+    EXPECT_EQ(brief(events), kept);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const MidiInEvent& e) { return e.stale(); }), 511);
 }
 
 // Input its own system lost (a JACK ring that ran full) is a drop like one of
@@ -200,6 +223,15 @@
     ASSERT_TRUE(in.pop_event(e));
     EXPECT_FALSE(e.stale());
     EXPECT_EQ(in.failures(), 1u);
+    // After a second loss drain() leaves out the note-on queued before it and returns the note-off.
+    in.send_test_raw(id, {0x90, 62, 100});
+    midi::settle();
+    in.send_test_loss(id);
+    midi::settle();
+    EXPECT_TRUE(in.consume_overflow());
+    in.send_test_raw(id, {0x80, 62, 0});
+    EXPECT_EQ(brief(settle_and_drain(in)), (std::vector<Ev>{{0x80, 62, 0}}));
+    EXPECT_EQ(in.failures(), 2u);
 }
 
 TEST(MidiInput, StepInputQueuesNotesAndControllersUnderTheSessionToken) {
